When one case of the watchdog test goes wrong, it spoils more than itself. A connection lost before the watched transaction has started can end the whole test program, and a fatal check or an exception skips the remaining cases and the cleaning between them. Connections that cannot be ended, and a failed detach of a connection that should have survived, pass in silence. Each case should fail on its own with a clear message, and the next one should still run. After each case the test should also confirm that no uncommitted write stayed in the table.

The three cases of this test share one body, one database and one table, so what one case leaves behind becomes the starting point of the next. That is fine while everything passes. The weakness is in the ways out of a case that goes wrong: some end the process, some skip the cleaning, and some hide the problem altogether.

The worst way out starts at `Transaction tr(att)`. It stands under the guard but before the `try`, so a `FirebirdError` from starting the transaction is not caught there. In the silent-server case `calador` is a `std::thread` that is still joinable at that moment. Unwinding destroys it, and destroying a joinable `std::thread` calls `std::terminate`. A failure in one case then takes down the whole test program, with every other test in it.

This is a matter of timing. `calador` sleeps 500 milliseconds and then calls `proxy.Cala()`, while the main thread goes on to start the transaction. Suppose a loaded machine reaches the transaction only 600 milliseconds after that thread started. The proxy is already silent, so the start waits for an answer that never comes. After its 2-second limit, plus the wait on the cancel and the check, the watchdog closes the connection and the constructor throws. Today that ends the process, although the watchdog has done exactly what the case expects of it.

With the transaction started inside the `try`, the same 600-millisecond delay gives a normal result: the error is stored in `erro`, `guarda.Respondeu()` is called, and the checks that follow judge the error as they would judge one from the update. I could simply move the declaration into the `try`, but then the transaction would be destroyed before the handler runs, and its rollback would come before `Respondeu`. The watchdog's contract is that a rollback after an answer is watched afresh, so that order matters. A `std::optional<Transaction>` declared outside and filled inside keeps the order and still catches a failed start.

For the thread itself I choose `std::jthread`, whose destructor joins. It is declared after `att` and `proxy`, so on any unwinding it is joined before either of them is destroyed, and its reference to `proxy` stays valid. The wait costs at most what is left of the 500 milliseconds. A handler that joins and rethrows would also work, but it would have to cover every statement that can throw, and it would be easy to miss one later. The headers already rely on C++20, so `std::jthread` asks for no newer language version, and `<thread>` is the header the test uses for `std::thread` anyway.

The next problem is the loop. `ASSERT_TRUE(erro.has_value())` returns from the enclosing function, which today is the whole test. If the first case fails there, the large write and the silent server are never tried, and `EncerraOutrasConexoes` is not reached either. Turning the assertion into a non-fatal one would not do, because the following lines call `erro->what()` and need the value. I keep it fatal and make the enclosing function smaller: the body becomes a lambda that runs one case, so the same return leaves that case only.

A lambda fits better than a fixture method here. `Caso` is a local type and the two SQL texts are local variables, so capturing them leaves the body as it stands. The loop then holds the trace with the case's name, the call, a handler for `FirebirdError` and the cleaning. With the trace in the loop, a failure found during the cleaning also carries the name of the case that caused it. The handler records a failure with the server's message, so an exception that leaves a case still makes the test fail, but no longer prevents the next case.

There is a useful effect on the order of release. The cleaning now runs after the lambda has returned, when `att` and `proxy` are already destroyed, whereas today it runs while they are still in scope. What it finds is therefore what the server itself still holds, such as the statement of a connection that was closed under it.

The cleaning loop has its own silent exit. It returns under the same condition whether `restam` is 0 or the deadline has passed. With `restam` at 1 after the deadline, it returns just as if everything had gone, and the trouble can only show later, probably as a failed drop of the database that names no case. I separate the two conditions: 0 still returns quietly, while 1 at the deadline adds a failure saying that 1 other connection is still attached.

The detach at the end of a case swallows every `FirebirdError`. That is right where the watchdog has closed the connection, because a detach may well fail there. It is wrong where `k.fecha` is false, since the point of those cases is that the connection remains sound. The handler should accept the error only when `k.fecha` is true, and report the message otherwise.

Finally, nothing in the cleaning looks at the data. A cancelled write is supposed to be undone, and the update of a closed connection must never be committed. After the other connections are gone, I count the rows of `T` whose `ID` is not -1 or whose `V` is 1 or 2. The endless insert writes IDs from 0 upwards, and 1 and 2 are the values of the two updates that never commit, so the count must be 0. The value 3, which a surviving connection writes afterwards, is deliberately not in that list.

None of this relaxes an existing expectation. The error, the closing and the time bound are checked as before, and the new checks follow from the watchdog's own description and from transactions that never commit. The point I would still verify is the speed of that count after the large write, since the server may have many undone row versions to pass over, but it runs on the test's own connection and has no time limit to break.

@@ -38,9 +38,28 @@
                 }
                 tr.Commit();
             }
-            if (restam == 0 || std::chrono::steady_clock::now() > limite) return;
+            if (restam == 0) return;
+            if (std::chrono::steady_clock::now() > limite) {
+                ADD_FAILURE() << restam << " other connection(s) still attached";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+    }
+
+    // What a case owes the next one, however it ended: no connection but the
+    // test's own, and in T nothing of the writes that were never committed
+    // (the endless insert's rows, the values 1 and 2 of the two updates).
+    void ConfereLimpeza() {
+        EncerraOutrasConexoes();
+        Transaction tr(Db());
+        {
+            Statement st(tr, "SELECT COUNT(*) FROM T WHERE ID <> -1 OR V IN (1, 2)");
+            Cursor c = st.Abre();
+            ASSERT_TRUE(c.Proxima());
+            EXPECT_EQ(c.GetInt(0), 0) << "rows of work that was never committed";
+        }
+        tr.Commit();
     }
 };
 
@@ -67,8 +86,10 @@
         {"large write cut off", Situacao::EscritaGrandeCortada, false},
         {"server silent", Situacao::ServidorMudo, true},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nome);
+    // One case, in a function of its own: leaving it early, by a fatal check
+    // or an exception, releases what it made and still leads to the cleaning
+    // and the next case.
+    const auto rodaCaso = [&](const Caso& k) {
         ProxyTeste proxy(static_cast<std::uint16_t>(servidor_.porta), ProxyTeste::Modo::Direto);
         ParametrosConexao viaProxy = params_;
         viaProxy.banco = MontaStringConexao("127.0.0.1", proxy.Porta(), arquivo_);
@@ -86,9 +107,10 @@
         VigiaComandos vigia(std::chrono::seconds(2), std::chrono::milliseconds(300));
         vigia.DefineVerificacao(viaProxy, std::chrono::seconds(3));
         Attachment att = Attachment::Conecta(viaProxy);
-        std::thread calador;
+        // Joined on every way out of the case, before the proxy it uses goes.
+        std::jthread calador;
         if (k.situacao == Situacao::ServidorMudo)
-            calador = std::thread([&proxy] {
+            calador = std::jthread([&proxy] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 proxy.Cala();
             });
@@ -99,11 +121,15 @@
         {
             auto guarda = vigia.Vigia(att.Interface());
             {
-                Transaction tr(att);
+                // Started inside the try, as part of the watched work: on a
+                // slow machine the network goes silent before it has begun.
+                // Declared outside, so that its rollback follows Respondeu.
+                std::optional<Transaction> tr;
                 try {
-                    tr.Executa(k.situacao == Situacao::EscritaGrandeCortada ? escritaSemFim
-                                                                            : esperaTrava);
-                    tr.Commit();
+                    tr.emplace(att);
+                    tr->Executa(k.situacao == Situacao::EscritaGrandeCortada ? escritaSemFim
+                                                                             : esperaTrava);
+                    tr->Commit();
                 } catch (const FirebirdError& e) {
                     guarda.Respondeu();
                     erro = e;
@@ -116,6 +142,7 @@
         if (calador.joinable()) calador.join();
         if (segura) segura->Rollback();
 
+        // Fatal for this case only: what follows needs the error.
         ASSERT_TRUE(erro.has_value()) << "the work outlived its limit";
         EXPECT_EQ(fechou, k.fecha) << erro->what();
         EXPECT_LT(levou, std::chrono::seconds(60));
@@ -128,8 +155,19 @@
         }
         try {
             att.Desconecta();
-        } catch (const FirebirdError&) {
+        } catch (const FirebirdError& e) {
+            // Only a connection the watchdog closed may fail to detach.
+            EXPECT_TRUE(k.fecha) << "detach failed: " << e.what();
         }
-        EncerraOutrasConexoes();
+    };
+
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        try {
+            rodaCaso(k);
+        } catch (const FirebirdError& e) {
+            ADD_FAILURE() << "the case ended early: " << e.what();
+        }
+        ConfereLimpeza();
     }
 }
